The benchmark program judges row memory and sort-and-group speed against pass marks, but a miss shows up only as a `pass` counter of 0 in the results. The process still exits with 0, so a script cannot tell a miss from a success without parsing the output. Please add a `--check_pass_marks` option. With it, the program should name each missed mark on standard error and exit with code 2. It should also exit with 2 when no pass mark was measured, for example because of a filter. Runs without the option should behave as they do today.

Two benchmarks in this program carry a verdict. `BM_RowMemory` divides `perRow` by `answerPerRow` and sets `pass` to 1 when the quotient is at most 4. `BM_SortGroupFoldersAgainstStableSort` does the same with its `ratio` and a limit of 1.5. In both cases the verdict goes into `state.counters` and nowhere else. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever the counters say.

Suppose `perRow` is 2000 bytes and `answerPerRow` is 400 at 10000 rows. The ratio is 5, `pass` is 0 and the exit code is 0. With the option given, the same figures still produce the same counters, but standard error also gets "BM_RowMemory/10000: ratio 5 misses the pass mark of 4" and the exit code is 2. For the sort benchmark, a ratio of 1.3 against 1.5 sets `pass` to 1 and stays silent in both versions.

The verdict has to travel from the benchmark functions to `main`. I want the comparison to exist once, so that the counter and the exit code cannot disagree. Both functions already set the same three counters, `ratio`, `pass_mark` and `pass`, so one helper can take the ratio and the mark, set those counters and remember the judgement. It also removes the repetition of each limit, which today stands once in `pass_mark` and again in the comparison.

The main trap is how often the library calls a benchmark function. The sort benchmark is registered with `MinTime(2.0)` and no fixed iteration count, so the library may call it with a small number of iterations first and again with more until the time is long enough. The figures of those early calls are not reported. If I collected misses in a plain list, one noisy trial call could fail a run whose printed result says `pass` 1. I therefore key the judgements by benchmark name and let a later call overwrite an earlier one, so the call that decides is the last one, whose figures are reported. If someone asks the library for repetitions, the last repetition decides, and the comment on the helper says that the last call counts.

The two sizes of `BM_RowMemory` must not overwrite each other. Its name in the table therefore includes `count`, which gives one entry for 10000 and another for 100000. I write the names out in the calls instead of asking the state object for them, because I am not sure that every version of the library offers that.

The alternative is a custom reporter that reads the `pass` counter from the reported runs. It would see only reported figures, which is attractive. However, handing the library a display reporter of our own takes over from the output format chosen on the command line, and that is a poor side effect for an option about exit codes. The helper leaves the library's reporting untouched. For the same reason the messages go to standard error, where they cannot end up inside machine-readable output on standard output.

The option must be recognised before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. `Initialize` leaves flags it does not know in `argv`, so right after it I take every occurrence of `--check_pass_marks` out with `std::remove_if` and shorten `argc`. A misspelling such as `--check_pass_mark` does not match, remains in `argv` and is still refused with 1. Exit code 2 therefore stays distinct from a bad command line. The existing comment says that `Initialize` alone has removed the known flags, so it needs rewording.

A filter raises one more case. With `--benchmark_filter=BM_SortRows`, neither judged benchmark runs and there is no verdict at all. Returning 0 there would let a filter that matches the wrong thing look like a successful check. When the table is empty, the check says that no pass mark was measured and fails with 2. Without the option the same filter still returns 0, because `main` consults the table only when the option was given.

The comparison keeps its exact form, `ratio <= mark`, so a ratio equal to the mark passes and a ratio that is not a number fails, as both do now. For the message I use `%g`, because two fixed decimals would print a ratio of 1.504 as 1.50 and make it look as if it met a mark of 1.50.

A check of this work should pin down four things. A run without the option exits with 0 even when a `pass` counter is 0. A run with it exits with 2 and one line per missed mark, which is easy to provoke by temporarily lowering a mark. A filter that selects only `BM_SortRows` exits with 2 when the option is given. Finally, a misspelt option still exits with 1 before anything is measured.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,51 @@
 // Also the factor that turns iterations into rows for the items-per-second figures of the two
 // plain sorting benchmarks.
 constexpr int kRows = 100000;
+
+// A measured ratio and the pass mark it is held against.
+struct Judgement
+{
+    double ratio = 0;
+    double mark = 0;
+    bool passes() const { return ratio <= mark; }
+};
+
+// The judgements of this run by benchmark name, kept for the exit code.
+std::map<std::string, Judgement>& judgements()
+{
+    static std::map<std::string, Judgement> all;
+    return all;
+}
+
+// Reports the ratio, its pass mark and the verdict as counters. The library may call a benchmark
+// several times while it looks for the number of iterations, and reports the last of those calls;
+// so a later judgement replaces an earlier one of the same name.
+void judge(benchmark::State& state, const std::string& name, double ratio, double mark)
+{
+    const Judgement judgement{ratio, mark};
+    state.counters["ratio"] = ratio;
+    state.counters["pass_mark"] = mark;
+    state.counters["pass"] = judgement.passes() ? 1 : 0;
+    judgements()[name] = judgement;
+}
+
+// Names the missed pass marks on standard error, which keeps them out of the results. A run that
+// measured no pass mark does not count as passed.
+bool passMarksHold()
+{
+    if (judgements().empty()) {
+        std::fputs("No pass mark was measured\n", stderr);
+        return false;
+    }
+    bool hold = true;
+    for (const auto& [name, judgement] : judgements()) {
+        if (judgement.passes())
+            continue;
+        std::fprintf(stderr, "%s: ratio %g misses the pass mark of %g\n", name.c_str(), judgement.ratio, judgement.mark);
+        hold = false;
+    }
+    return hold;
+}
 
 // Holds the filled model together with the pointers AddRow returned, so the same row objects can
 // be put back in another order without building them again for each pass.
@@ -214,9 +263,7 @@
     }
     state.counters["bytes_per_row"] = perRow;
     state.counters["answer_bytes_per_row"] = answerPerRow;
-    state.counters["ratio"] = perRow / answerPerRow;
-    state.counters["pass_mark"] = 4;
-    state.counters["pass"] = perRow / answerPerRow <= 4 ? 1 : 0;
+    judge(state, "BM_RowMemory/" + std::to_string(count), perRow / answerPerRow, 4);
 }
 BENCHMARK(BM_RowMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -265,9 +312,7 @@
     const double ratio = baselineSeconds > 0 ? modelSeconds / baselineSeconds : 0;
     state.counters["stable_sort_ms"] = 1000.0 * baselineSeconds / double(state.iterations());
     state.counters["model_ms"] = 1000.0 * modelSeconds / double(state.iterations());
-    state.counters["ratio"] = ratio;
-    state.counters["pass_mark"] = 1.5;
-    state.counters["pass"] = ratio <= 1.5 ? 1 : 0;
+    judge(state, "BM_SortGroupFoldersAgainstStableSort", ratio, 1.5);
 }
 BENCHMARK(BM_SortGroupFoldersAgainstStableSort)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -279,11 +324,18 @@
     // Comes before the benchmarks run, and so before subfile() allocates its rows on first use.
     qv::platform::KeepFreedMemory();
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever remains is a mistyped option and ends
-    // the program before anything is measured.
+    // The program's own option: with it, a missed pass mark gives exit code 2. Initialize leaves
+    // the flags it does not know in argv, so this one is taken out here.
+    char** const rest = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_pass_marks") == 0;
+    });
+    const bool checkMarks = rest != argv + argc;
+    argc = int(rest - argv);
+    // The known flags are gone by now, so whatever remains is a mistyped option and ends the
+    // program before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkMarks && !passMarksHold() ? 2 : 0;
+}
